A model, preset name, channel name or LED word that a device reports goes into its label exactly as it arrived. A tab, line break or other control character inside it ends up in a card title, a preset entry or a channel row that is meant to be one line of text. Such labels should read as one clean line, with a single space where the control characters stood between words. A model or channel name made only of control characters should count as missing. Text without control characters must read as it does today.

The functions here turn what a device reports into the strings that the widgets draw. `cardTitle` returns `device.model` unless it is empty, `presetLabel` appends `name->second` after the number and the separator, and `channelRows` copies `row.channel.name` into `row.name` unless it is empty. `capitalised` changes letter case and nothing else. None of them looks for control characters in the text.

The reply reader does not remove this problem beforehand. It splits a reply into words at the space character only, and it trims a value that stands between braces. Trimming works at the ends, so a tab or a line break in the middle of a name stays in the value. I therefore have to expect such characters in `Device` and `Channel`, and the widgets probably draw them as a gap, a box or a second line.

Take a channel numbered 3 whose name is `Lead`, a tab, then `Vocal`. Under the present lines `row.name` is that same string with the tab in it. If the name is a single tab, `row.channel.name.empty()` is false, so the row gets a name with nothing to read, although `channelLabel` could supply a usable one. `cardTitle` has the same weakness, because a model made only of control characters defeats its fallback.

With the new lines the first name becomes `Lead Vocal`, with one ordinary space. The second becomes an empty string inside `channelRows`, and the row then takes the label from `channelLabel`. For `capitalised`, a tab followed by `RED` currently gives a tab followed by `red`, since `out[0]` is the tab and fails the letter test. Afterwards it gives `Red`.

I could clean the text where replies are folded into the device, but that changes the stored values. Other code may compare or send back a name or a colour word as the device wrote it, so the stored text should stay faithful. Cleaning belongs where a label is built. For the same reason `row.channel` keeps the reported name, and only `row.name` changes.

One local helper, `singleLine`, serves all four functions, so that they cannot drift apart in what they regard as a control character. It goes in the unnamed namespace beside `twoDigits`, because it is a detail of how this screen writes its text and no other file needs to call it. No public signature changes.

The first design question is what to do with spaces. A helper that squeezes every run of whitespace would be shorter, but it would also alter a name in which somebody typed two spaces on purpose. I let only a control character trigger a change. Spaces directly beside one are absorbed with it, so `Lead`, space, tab, space, `Vocal` also gives `Lead Vocal`, while `Lead` and `Vocal` with two plain spaces between them stay as they are.

The second question is which characters count. Bytes below 0x20 and the byte 0x7F are the ASCII controls. In UTF-8 there are also U+0080 to U+009F, which include the next-line control, and the separators U+2028 and U+2029, which break a line just as a line feed does. I recognise these by their byte sequences in `controlLength`. I avoid `std::iscntrl`, because it follows the process locale and sees one byte at a time, and `capitalised` already avoids the C library's letter case for the locale reason.

Working on bytes is safe for accented and other non-ASCII names. In valid UTF-8 every byte of a multi-byte character is 0x80 or above, so the ASCII test cannot match inside one. The lead bytes 0xC2 and 0xE2 never occur as continuation bytes either, so those sequences match only at the start of a character. A lone 0xC2 at the end of the text fails the size check and is copied like any other byte.

Control characters at either end leave no space behind. `singleLine` writes the joining space only when a visible character follows and `line` already holds something. A leading tab therefore disappears, and so does a trailing carriage return. If nothing but control characters is present, the result is empty, and that is what lets `cardTitle` and `channelRows` reach their existing fallbacks.

`presetLabel` needs a separate decision. It treats any entry in `presetNames` as a name, even an empty one, and the declared contract says that the number and separator appear whatever the name is. I keep that rule, so preset 2 with an empty name still gives the number and the separator. A name made only of control characters now gives the same text, instead of carrying those characters into the label. Sending either case to the plain `Preset 2` form would change the contract, which this work does not need.

A test should pin the label for a tab, a line feed, a carriage return with line feed, U+0085 and U+2028 between two words, each giving one space. It should cover control characters at the start and the end, and a model and a channel name with nothing else in them. It should also check that `row.channel.name` still equals the reported text. Equally important are the cases that must not move: a name with two plain spaces, an accented name, an empty preset name, and `YELLOWGREEN` still giving `Yellowgreen`. The helper is private to this file, so these checks go through the four public functions.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "Audio/ShureAudio.h"
 #include "Audio/ShureAudioDCA.h"
@@ -19,6 +20,50 @@
     return text;
 }
 
+// The length in bytes of the control character or Unicode line break that `text` starts with; 0 when it
+// starts with anything else. The bytes are compared by hand: the C library's test follows the process locale
+// and sees one byte at a time.
+std::size_t controlLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F, the "next line" control among them.
+    if (first == 0xC2 && text.size() >= 2) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        return second >= 0x80 && second <= 0x9F ? 2 : 0;
+    }
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// A text the device reported, as one line for a label: control characters, with the spaces beside them,
+// become a single space between words and nothing at either end. Replies are split at the space character
+// only, so a name can carry tabs and line breaks. A text without any comes back unchanged.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterControl = false;
+    while (!text.empty()) {
+        const std::size_t length = controlLength(text);
+        if (length > 0) {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            afterControl = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        const char next = text.front();
+        text.remove_prefix(1);
+        if (afterControl) {
+            if (next == ' ') continue;
+            if (!line.empty()) line += ' ';
+            afterControl = false;
+        }
+        line += next;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::optional<std::string> addTarget(std::string_view draft) { return ShureWireless::Screen::addTarget(draft); }
@@ -27,11 +72,14 @@
     return ShureWireless::Screen::freshFound(found, hosts);
 }
 
-std::string cardTitle(const Device& device) { return device.model.empty() ? "Shure device" : device.model; }
+std::string cardTitle(const Device& device) {
+    const std::string model = singleLine(device.model);
+    return model.empty() ? "Shure device" : model;
+}
 
 std::string presetLabel(std::int64_t number, const Device& device) {
     const auto name = device.presetNames.find(number);
-    if (name != device.presetNames.end()) return std::to_string(number) + " · " + name->second;
+    if (name != device.presetNames.end()) return std::to_string(number) + " · " + singleLine(name->second);
     return "Preset " + std::to_string(number);
 }
 
@@ -57,7 +105,7 @@
 std::string capitalised(std::string_view word) {
     // ASCII letter case by hand: the C library's follows the process locale, whose Turkish capital I lowers
     // to no ASCII letter at all.
-    std::string out = Text::lowercased(word);
+    std::string out = Text::lowercased(singleLine(word));
     if (!out.empty() && out[0] >= 'a' && out[0] <= 'z') out[0] = static_cast<char>(out[0] - 'a' + 'A');
     return out;
 }
@@ -89,7 +137,9 @@
         row.numberText = twoDigits(number);
         const auto found = device.channels.find(number);
         if (found != device.channels.end()) row.channel = found->second;
-        row.name = row.channel.name.empty() ? channelLabel(number, device.model) : row.channel.name;
+        // Only the shown name is cleaned; row.channel keeps it as the device reported it.
+        row.name = singleLine(row.channel.name);
+        if (row.name.empty()) row.name = channelLabel(number, device.model);
         rows.push_back(std::move(row));
     }
     return rows;
